The code that talks to the X11 clipboard helper closes its pipe ends by hand, separately on each failure path of the read and the write, and both functions repeat the same loop to wait for a child process. Each new early return therefore risks a leaked descriptor, and a write whose fork fails still goes through the whole transfer before it reports failure. Pipe cleanup and child waiting should each be handled in one place, and a failed fork should end the write at once. What reads and writes return must stay the same.

Both functions here do the same kind of work: they open pipes, start the helper, close the ends that belong to the child, wait for a process and pass the remaining ends to the pipe transfer functions. The ownership of each descriptor exists only in the order of the statements. In runReader, out[1] is closed after the spawn, and out[0] is closed by hand if the spawn failed. In runWriter, a failure of the second pipe2 call needs its own block to close both ends of the first pipe.

None of these paths leaks today, as far as I can follow them. The weakness is that correctness depends on every return repeating the right set of close calls. That is also why runWriter has no early return for a failed fork: such a return would need two more close calls for the ends that are still open. Instead, the function carries child > 0 through to its final expression and goes through the transfer anyway.

I want a small Pipe class in the anonymous namespace that opens the pipe in its constructor and closes whatever it still holds in its destructor. Two other operations matter. close(end) closes one end early, and release(end) gives the descriptor to someone else and forgets it. Release is necessary because readPipe closes the descriptor it is given, and writePipeInBackground closes its descriptor on its own thread. If Pipe kept those numbers, its destructor would close them a second time, and by then the number could belong to an unrelated file.

I considered a wrapper for a single descriptor, with a pipe made of two of them. It would be more general, but these functions always create descriptors in pairs, so the pair is the natural unit. I also keep the pipe2 numbering, 0 for reading and 1 for writing, behind an index operator. The line that passes out[1] to posix_spawn_file_actions_adddup2 then reads exactly as it does now, and the class stays short.

The wait loop is the other duplicate. Both copies call waitpid until it returns something other than an EINTR failure, starting with status at 0. A waitForExit function with the same loop and the same initial value returns the status. runReader needs it for WIFEXITED and WEXITSTATUS, while runWriter ignores it, as it does today. If waitpid fails for another reason, the status is still 0 in both versions.

Take a fork that fails, so child is -1. Under the present lines the function closes in[0] and out[1], skips the waitpid block, hands in[1] and a copy of the bytes to the background writer, and reads out[0]. No writer is left on that pipe, so the read should end at once with an empty string, and the result is false because child > 0 is false. Under the new lines the function returns false directly after the child block, and the two Pipe destructors close all four descriptors. The result is the same, without a background write to a pipe that nobody reads.

For a write that works, child is positive and the helper prints "ready\n". The present expression is true because both of its halves are true. The new one compares only the text, which is enough once a negative child has already returned, and it is also true. For a read whose posix_spawn fails, the present code closes out[1] and then out[0] and returns the untouched reply. The new code returns the same reply, and the destructor closes both ends.

The order of the early closes has to stay strict on the successful paths. The parent must close its copy of out[1] before it reads from out[0]; otherwise the pipe never reaches its end and the read only stops at the limit. Leaving that to the destructor would be wrong, so close(1) stays explicit before the read in both functions. In runWriter, the parent also still closes in[0] before it hands over the write end, so a helper that dies leaves no reader behind.

Construction has one small difference. runWriter now creates both Pipe objects before it checks either, so a failed first pipe2 no longer prevents the second attempt. The function still returns false, and a second pipe that did open is closed on the way out. The ends start at -1 and the destructor skips negative values, so a pipe that never opened closes nothing. Copying is deleted, because two owners of the same descriptor would bring back the double close.

A test should pin down the outcomes rather than the class. With small scripts as the helper, a test can check that a write succeeds when the script prints "ready\n" and fails when it prints something else, and that a missing program gives no text. Repeating the missing-program read many times and comparing the number of open descriptors before and after would guard the cleanup itself. A failed fork is hard to provoke reliably, so I would check that path by reading the code.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 extern char** environ;
 
@@ -29,10 +30,41 @@
   std::string output;
 };
 
+// A pipe, its ends numbered as pipe2() does: 0 reads, 1 writes. The ends
+// that it still holds close with it.
+class Pipe {
+ public:
+  Pipe() : opened_(::pipe2(ends_, O_CLOEXEC) == 0) {}
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close(0);
+    close(1);
+  }
+  bool opened() const { return opened_; }
+  int operator[](int end) const { return ends_[end]; }
+  int release(int end) { return std::exchange(ends_[end], -1); }  // the caller closes it
+  void close(int end) {
+    if (const int fd = release(end); fd >= 0) ::close(fd);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool opened_;
+};
+
+// Waits until the child `pid` is gone; its status as waitpid() gives it.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 HelperReply runReader(const std::string& helper, std::chrono::milliseconds limit) {
   HelperReply reply;
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return reply;
+  Pipe out;
+  if (!out.opened()) return reply;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -41,16 +73,11 @@
   pid_t pid = 0;
   const bool started = posix_spawn(&pid, helper.c_str(), &actions, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  if (!started) {
-    ::close(out[0]);
-    return reply;
-  }
-  PipeRead output = readPipe(out[0], limit);
+  if (!started) return reply;
+  out.close(1);  // else the read below would never see the end
+  PipeRead output = readPipe(out.release(0), limit);
   if (!output.ended) ::kill(pid, SIGKILL);  // it never finished: its answer is not waited for
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = waitForExit(pid);
   reply.answered = output.ended && WIFEXITED(status);
   reply.status = reply.answered ? WEXITSTATUS(status) : -1;
   reply.output = std::move(output.bytes);
@@ -60,13 +87,8 @@
 // Starts `helper write` detached (it outlives this call, and the editor),
 // hands it `bytes`, and waits for it to say that it holds the clipboard.
 bool runWriter(const std::string& helper, const std::string& bytes, std::chrono::milliseconds limit) {
-  int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) return false;
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    return false;
-  }
+  Pipe in, out;
+  if (!in.opened() || !out.opened()) return false;
   std::string write = "write";
   std::array<char*, 3> argv{const_cast<char*>(helper.c_str()), write.data(), nullptr};
   // Forked twice so that nobody has to wait for it: init adopts it. Between
@@ -81,16 +103,13 @@
     ::execve(argv[0], argv.data(), environ);
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  if (child > 0) {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  writePipeInBackground(in[1], std::make_shared<const std::string>(bytes), limit);
-  const std::optional<std::string> said = readPipeToEnd(out[0], limit);
-  return child > 0 && said == "ready\n";
+  if (child < 0) return false;
+  in.close(0);
+  out.close(1);
+  waitForExit(child);
+  writePipeInBackground(in.release(1), std::make_shared<const std::string>(bytes), limit);
+  const std::optional<std::string> said = readPipeToEnd(out.release(0), limit);
+  return said == "ready\n";
 }
 
 }  // namespace
